While the gadget server waits for the host to take an answer, it does nothing else. Output reports from the host stay unread for up to a second per refused answer, and a flash dump that has fallen due waits as well. Serving should go on in both directions: requests are read and due dumps written while an answer waits, and that answer still gets its one second. A host that sends but takes no answers must not build up an unlimited backlog. If the server is stopped while an answer waits, the note should say so instead of claiming a full second has passed.

The cause is in `sendReport`. It writes the report, and when the device answers `EAGAIN` it stays in its own `for (;;)` loop, waiting for `POLLOUT` until the report goes out, the deadline passes or `stop` is set. The serving loop calls it from inside `while (board.takeReport(report, now))`, so nothing below that inner loop runs in the meantime. The dump check and the read both sit below it.

The delay also adds up. Each call computes a new deadline from `kSendTimeout`, so three due answers that the host refuses hold the server for about three seconds. During that time the board is not given a single report, although the host may be sending normally on the other endpoint. The two directions of a USB HID function are independent, and the server ties them together only because of how its wait is written.

Take one example. An answer is refused at time 0, the host takes nothing, and it sends a request at 200 ms. Under the present code that request is read at about 1000 ms, after the answer has been dropped, and later still if a second due answer is refused too. Under the new code the poll covers `POLLIN` as well, so the request reaches `receiveReport` at about 200 ms, and the waiting answer is still dropped at about 1000 ms.

I want one place that waits, and that is the poll the serving loop already has. Sending then becomes a single attempt that never blocks: the report is sent, refused for now, or failed for good. A refused report is kept together with its deadline, and the loop offers it again on each pass. A second thread for writing would also separate the directions, but `BoardModel` would then need locking, and nothing about it suggests that it is meant for two threads.

The kept report needs its own buffer. Today one `report` array serves for both taking answers and reading requests, which is safe because a send is always finished before a read begins. Once reads happen while an answer waits, a shared buffer would let the host's next request overwrite the answer. So `Outgoing` holds the answer, and the existing `report` is used for reading alone.

Order has to be preserved. While `deadline` is set, `sendDueReports` offers the kept report and does not call `takeReport`, so later answers stay queued in the board behind it. When the kept report is sent or dropped, the loop moves on to the next due one. Each refused answer gets its own second from its first refusal, which is how the present code counts too, apart from the small difference that the count now starts from the `now` of that pass.

The wait calculation has a trap. The loop shortens `wait` to the time of the next queued answer. If another answer is already due behind the waiting one, that time is in the past and `until` gives zero, so the loop would spin until the host took something. While an answer waits, the next queued time is therefore irrelevant, and the answer's deadline has to take its place. That deadline is always later than `now` at this point, because otherwise the answer would already have been dropped.

`waitFor` returns a `bool` today, which is enough when it is asked for one event. With `POLLIN` and `POLLOUT` in one call, the loop has to know which one came: writability alone must not lead to a read. Returning the matching events solves that. The protection against a device that reports `POLLERR` or `POLLHUP` at once stays, since the function still sleeps out the limit when none of the requested events came.

A board with `readingStopped()` currently gets a plain `sleep_for(wait)`. If that stayed, an answer waiting while the board hangs would be offered only when the sleep ends, although `BoardModel` says that queued reports are still delivered in that state. I can fold the case into the same poll by leaving out `POLLIN`. With no waiting answer either, the requested set is empty and the call is just a sleep, except that a signal can end it early, which helps the stop flag.

Reading ahead has a cost that the blocking version does not have. A host that keeps sending requests and takes no answers would make the board queue answers much faster than one per second can be dropped. I limit this with `kMaxReadAhead`, at 256 reads, or 16 KiB of 64-byte reports. Beyond that the loop polls for `POLLOUT` only, and the host's reports back up in the kernel as they do today. The count goes back to zero only when no answer waits and none is due, so a sequence of drops does not renew the allowance. The value is a judgement: large enough for a burst, small enough to be harmless.

The dump check needs no new logic. It compares `now` with `lastRead + kGadgetDumpQuiet`, and it is simply reached on every pass now. With the declared quiet time of 300 ms, a refused answer no longer pushes the dump back by a second or more. The note about a dropped connection is also reached earlier, so it can appear before the note about an answer that is still waiting at that moment.

Stopping needs a decision. At present a stop during the wait produces the text "the host took no report for 1 s", even if only 200 ms have passed. In the new shape the loop simply ends with the deadline still set, so I add a note after it that keeps the "answer dropped" wording and gives the stop as the reason. Answers still queued in the board at that moment are not offered and get no note of their own. The final dump still follows. The texts for a real timeout, a partial write and a write error stay as they are.

The signature of `serveBoardOnGadget` does not change, so `sim/main.cpp` and the existing tests call it as before. The promise that an answer not taken within 1 s is dropped and serving goes on also still holds. A host that takes its answers promptly should notice no difference, because the first attempt succeeds and no deadline is ever set.

A test should fill the device's send side, let the board produce an answer, then send another request and check that the board receives it well before the second is over. It should also check that the drop note still comes after about a second, and that draining in time delivers the waiting answer intact and ahead of later ones. Further cases worth pinning down are a dump that appears while an answer waits, a stop during the wait with its own reason in the note, and a flood of requests of which at most 256 are read while answers are blocked.

@@ -35,40 +35,63 @@
 // Waits at most `limit` for `events`. A device whose host is gone reports
 // POLLERR or POLLHUP at once on every call, so then the limit is slept out
 // instead of spinning. A signal ends the wait early, for the stop flag.
-bool waitFor(int fd, short events, microseconds limit) {
+// Returns those of `events` that came, 0 for none; asked for none, it sleeps.
+short waitFor(int fd, short events, microseconds limit) {
     const auto end = Clock::now() + limit;
     pollfd p{fd, events, 0};
     timespec ts{};
     ts.tv_sec = static_cast<std::time_t>(limit.count() / 1000000);
     ts.tv_nsec = static_cast<long>(limit.count() % 1000000 * 1000);
     const int rc = ::ppoll(&p, 1, &ts, nullptr);
-    if (rc > 0 && (p.revents & events) != 0) return true;
+    const short came = rc > 0 ? static_cast<short>(p.revents & events) : short{0};
+    if (came != 0) return came;
     if (rc > 0 || (rc < 0 && errno != EINTR)) std::this_thread::sleep_until(end);
-    return false;
+    return 0;
 }
 
-// Sends one input report; false with the reason when it had to be dropped.
-bool sendReport(int fd, const Report& report, const std::atomic<bool>& stop, std::string& why) {
-    const auto deadline = Clock::now() + kSendTimeout;
-    for (;;) {
-        const ssize_t n = ::write(fd, report.data(), report.size());
-        if (n == static_cast<ssize_t>(report.size())) return true;
-        if (n >= 0) {
-            why = "the device took part of a report";
-            return false;
+// Most reads from the host while answers wait for it. A host that sends but
+// never takes an answer would otherwise make the board's queue grow for ever.
+constexpr int kMaxReadAhead = 256;
+
+// The input report last taken from the board. While it waits for the host,
+// `deadline` is set and the board's later reports stay queued behind it.
+struct Outgoing {
+    Report report{};
+    std::optional<Clock::time_point> deadline;
+    int readAhead = 0; // reads since answers began to wait
+};
+
+enum class SendStatus { Sent, Refused, Failed };
+
+// Offers one input report to the host without waiting; Failed comes with the reason.
+SendStatus offerReport(int fd, const Report& report, std::string& why) {
+    const ssize_t n = ::write(fd, report.data(), report.size());
+    if (n == static_cast<ssize_t>(report.size())) return SendStatus::Sent;
+    // EAGAIN: the host has not yet taken the previous report.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return SendStatus::Refused;
+    why = n >= 0 ? "the device took part of a report" : lastError();
+    return SendStatus::Failed;
+}
+
+void noteDropped(std::ostream& diagnostics, const std::string& why) {
+    diagnostics << "tarvane-sim: answer dropped: " << why << std::endl;
+}
+
+// Sends the reports due at `now` in order, until one has to wait for the host.
+// That one is offered again on the next call, and dropped after its deadline.
+void sendDueReports(int fd, BoardModel& board, Outgoing& outgoing, Clock::time_point now, std::ostream& diagnostics) {
+    while (outgoing.deadline || board.takeReport(outgoing.report, now)) {
+        std::string why;
+        const SendStatus status = offerReport(fd, outgoing.report, why);
+        if (status == SendStatus::Refused) {
+            if (!outgoing.deadline) outgoing.deadline = now + kSendTimeout;
+            if (now < *outgoing.deadline) return;
+            why = "the host took no report for 1 s";
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            why = lastError();
-            return false;
-        }
-        // EAGAIN: the host has not yet taken the previous report.
-        const auto now = Clock::now();
-        if (now >= deadline || stop.load()) {
-            why = "the host took no report for 1 s";
-            return false;
-        }
-        waitFor(fd, POLLOUT, until(deadline, now));
+        outgoing.deadline.reset();
+        if (status != SendStatus::Sent) noteDropped(diagnostics, why);
     }
+    outgoing.readAhead = 0;
 }
 
 enum class ReadStatus { Got, Nothing, Failed };
@@ -100,6 +123,7 @@
     const int fd = device.get();
     board.connect();
     Report report{};
+    Outgoing outgoing;
     std::uint32_t dumpedRequests = board.requestCount();
     Clock::time_point lastRead{};
     bool readFailing = false;
@@ -107,10 +131,7 @@
 
     while (!stop.load()) {
         const auto now = Clock::now();
-        while (board.takeReport(report, now)) {
-            std::string why;
-            if (!sendReport(fd, report, stop, why)) diagnostics << "tarvane-sim: answer dropped: " << why << std::endl;
-        }
+        sendDueReports(fd, board, outgoing, now, diagnostics);
         // No connection to drop on USB: the board stays silent, as if pulled from the bus.
         if (!closedNoted && board.connectionClosed()) {
             diagnostics << "tarvane-sim: the board answers nothing more (it dropped the connection)" << std::endl;
@@ -118,8 +139,13 @@
         }
 
         // Wake for the next due answer; the timing model needs sub-millisecond waits.
+        // Behind an answer that waits for the host no other can go, so then only its deadline counts.
         microseconds wait = kIdleWait;
-        if (const auto next = board.nextReportTime()) wait = until(*next, now);
+        if (outgoing.deadline) {
+            wait = until(*outgoing.deadline, now);
+        } else if (const auto next = board.nextReportTime()) {
+            wait = until(*next, now);
+        }
         if (!dumpPath.empty() && board.requestCount() != dumpedRequests) {
             const auto due = lastRead + kGadgetDumpQuiet;
             if (now >= due) {
@@ -130,12 +156,12 @@
             }
         }
 
-        if (board.readingStopped()) {
-            // A hung board: the host's reports back up in the kernel unread.
-            std::this_thread::sleep_for(wait);
-            continue;
-        }
-        if (!waitFor(fd, POLLIN, wait)) continue;
+        // With a hung board, or too much read ahead of a waiting answer, the
+        // host's reports back up in the kernel unread.
+        const bool reading = !board.readingStopped() && outgoing.readAhead < kMaxReadAhead;
+        const short events = static_cast<short>((reading ? POLLIN : 0) | (outgoing.deadline ? POLLOUT : 0));
+        if ((waitFor(fd, events, wait) & POLLIN) == 0) continue;
+        if (outgoing.deadline) ++outgoing.readAhead;
         std::string why;
         switch (readReport(fd, report, why)) {
         case ReadStatus::Got:
@@ -153,6 +179,7 @@
             break;
         }
     }
+    if (outgoing.deadline) noteDropped(diagnostics, "the server was stopped before the host took it");
     if (!dumpPath.empty()) writeDump(board, dumpPath, diagnostics);
 }
 
